The oscillator tests cover only part of what the nine system methods do. The energy check leaves out RKF and RKM. It also looks at energy alone, so a step that turns the state the wrong way in the phase plane would pass. Velocity Verlet is held only to a band of `h * h / 2` around its starting energy, although it keeps a nearby energy exactly, apart from rounding.

Please pin one oscillator step of each of the nine methods in both components, complete the energy factors for the seven table methods, and check the energy Verlet really conserves. Keep the existing checks as strict as they are.

The energy test has a table of cases for methods 0, 1, 2, 3 and 6. In the order of `kMethods`, the missing indices 4 and 5 are RKF and RKM. These two have the most stages and the least regular coefficients, so a mistyped constant is most likely there. The scalar equation may well have its own accuracy tests, but here nothing says what RKF and RKM do to a coupled system.

The second weakness is what the test measures. It divides `Oscillator::invariant(next)` by the value before the step, which gives the length of the state and says nothing about its direction. From (1, 0) with h = 0.5, Euler gives (1, -0.5), whose energy is 1.25. A step that wrongly produced (1, 0.5) has energy 1.25 too, and the factor `1.0 + h * h` accepts both.

The oscillator is linear, so one step of each of these methods is a fixed 2x2 matrix that depends only on h. For the seven table methods it follows from the stability function R. The combination y1 - i y2 satisfies w' = i w, so a step multiplies it by R(ih). With a and b the real and imaginary parts of R(ih), the matrix is {a, b, -b, a}. For Euler at h = 0.5 that is {1, 0.5, -0.5, 1}, so the expected second component from (1, 0) is -0.5, and the step that turned the wrong way fails.

I could get R(ih) by running the same formula on `std::complex<double>`, which `apply()` supports. That would show that the vector and complex instantiations agree, but a wrong coefficient would appear on both sides and cancel. I prefer to write the polynomial coefficients out. They are the series of exp(z) up to the order, plus 1/2080 at z^6 for RKF and 1/144 at z^5 for RKM. Both extra terms come from multiplying through the stages by hand.

The two symplectic methods treat position and velocity differently, so they have no such R and need their own matrices. Symplectic Euler updates the velocity first, which gives {1 - h^2, h, -h, 1}. Velocity Verlet gives 1 - h^2/2 on the diagonal, h above it and -h(1 - h^2/4) below. From (1, 0) with h = 0.5, Verlet must land on (0.875, -0.46875). Both matrices have determinant 1, as they should.

The matrix test applies each formula through `withSystemFormula`, which reaches all nine. I use the two unit vectors, which isolate the columns, and (0.6, -0.8), where both components contribute. The step sizes are those of the energy test, 0.1, 0.5 and 1.5, plus -0.5, because an end to the left of the start is a legitimate problem and the odd powers of h change sign there. `kStability` is sized from `kMethods`, so a method added to the table without its coefficients gets a row of zeros and fails at once.

I keep the energy factors and add the two missing ones, since they state directly whether a method gains or loses energy. For RKM the h^4 and h^6 terms cancel, which leaves 1 - h^8/1728 + h^10/20736. At h = 1.5 that is about 0.988, against about 0.886 for RK4. For RKF the leading term is +17 h^6/9360, so it gains a little energy at small steps. I expand these polynomials separately instead of squaring the matrix entries, so the two tests do not share an arithmetic slip.

Tolerance needs some care. The energy check compares at 1e-14, and I want the five present cases to stay there. RKF multiplies its stages by factors such as 8 and 3680/513, so at h = 1.5 a pessimistic rounding estimate comes out around 1e-14 itself. I therefore give each case a tolerance that defaults to 1e-14, and only RKF asks for 1e-13. RKM has mild factors and my estimate for it stays below the default. The matrix test uses 1e-13 throughout, which is still far below the effect of a wrong coefficient.

For Verlet, the present check with h = 0.3 lets the energy wander by 0.045, and a slow drift smaller than that over 10000 steps would go unseen. From the matrix, the quantity (1 - h^2/4) y1^2 + y2^2 is conserved exactly. It starts at 0.9775, and after one step the state is (0.955, -0.29325), whose plain energy is about 0.998 while the weighted one is again 0.9775. I check it over the whole polygon with a bound of 1e-11, which leaves room for 10000 steps of accumulated rounding. The band check stays, because it states the property a student sees.

The header comment of the test has to follow, since on the oscillator it speaks only of energy factors and of the symplectic methods in general. Everything the new checks call is declared in headers that are already included: `Mat2` arrives with the preset systems, and `systemMethodId` and `kSystemMethodCount` come from the method header. No new include is needed and no production code changes.

@@ -1,6 +1,7 @@
-// The step formulas on a state of two: each component exactly as the scalar formula, the energy
-// factors of the oscillator y1' = y2, y2' = -y1 (exact (cos x, -sin x) from (1, 0)), and the
-// symplectic methods on it.
+// The step formulas on a state of two: each component exactly as the scalar formula; and on the
+// oscillator y1' = y2, y2' = -y1 (exact (cos x, -sin x) from (1, 0)) the matrix of one step of
+// each of the nine methods, the energy factors of the seven of the method table, and the nearby
+// energies that the two symplectic methods keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 struct OneScalar {
   Vec<1> operator()(const double& x, const Vec<1>& y) const { return {{f1(x, y[0])}}; }
 };
+
+// The coefficients of 1, z, ..., z^6 in each stability function R(z), in the order of kMethods.
+constexpr double kStability[kMethods.size()][7] = {
+    {1.0, 1.0},                                                               // Euler
+    {1.0, 1.0, 1.0 / 2.0},                                                    // EulerEP
+    {1.0, 1.0, 1.0 / 2.0},                                                    // EulerMP
+    {1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0},                             // RK4
+    {1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 2080.0},  // RKF
+    {1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 144.0},                // RKM
+    {1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0},                             // RK4G
+};
+
+// The matrix M, row by row, of one step on the oscillator: next = M y. There w = y1 - i y2
+// obeys w' = i w, so a method of the table multiplies w by R(ih) = a + i b.
+Mat2 oscillatorStep(std::size_t method, double h) {
+  const double s = h * h;
+  if (method == kSymplecticEuler) return {1.0 - s, h, -h, 1.0};
+  if (method == kVerlet) return {1.0 - s / 2.0, h, -h * (1.0 - s / 4.0), 1.0 - s / 2.0};
+  const auto& c = kStability[method];
+  const double a = c[0] - s * (c[2] - s * (c[4] - s * c[6]));
+  const double b = h * (c[1] - s * (c[3] - s * c[5]));
+  return {a, b, -b, a};
+}
 
 TEST(SystemStepsTest, EachComponentStepsBitForBitAsTheScalarEquation) {
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
@@ -54,11 +78,19 @@
   const struct {
     std::size_t method;
     double (*factor)(double h);
+    double tolerance = 1e-14;  // RKF's large stage coefficients round more
   } cases[] = {
       {0, [](double h) { return 1.0 + h * h; }},
       {1, [](double h) { return 1.0 + std::pow(h, 4) / 4.0; }},
       {2, [](double h) { return 1.0 + std::pow(h, 4) / 4.0; }},
       {3, [](double h) { return 1.0 - std::pow(h, 6) / 72.0 + std::pow(h, 8) / 576.0; }},
+      {4,
+       [](double h) {
+         return 1.0 + 17.0 * std::pow(h, 6) / 9360.0 - 7.0 * std::pow(h, 8) / 12480.0 +
+                11.0 * std::pow(h, 10) / 374400.0 + std::pow(h, 12) / 4326400.0;
+       },
+       1e-13},
+      {5, [](double h) { return 1.0 - std::pow(h, 8) / 1728.0 + std::pow(h, 10) / 20736.0; }},
       {6, [](double h) { return 1.0 - std::pow(h, 6) / 72.0 + std::pow(h, 8) / 576.0; }},
   };
   for (const auto& c : cases)
@@ -70,10 +102,26 @@
           const double before = Oscillator::invariant(y);
           Vec2 next;
           decltype(formula)::apply(Oscillator{}, 0.0, y, h, next, NoStages{});
-          EXPECT_NEAR(Oscillator::invariant(next) / before, c.factor(h), 1e-14);
+          EXPECT_NEAR(Oscillator::invariant(next) / before, c.factor(h), c.tolerance);
           y = next;
         }
       });
+    }
+}
+
+TEST(SystemStepsTest, OneOscillatorStepOfEachOfTheNineMethodsIsItsMatrix) {
+  for (std::size_t m = 0; m < kSystemMethodCount; ++m)
+    for (const double h : {0.1, 0.5, 1.5, -0.5}) {
+      SCOPED_TRACE(std::string(systemMethodId(m)) + " h " + std::to_string(h));
+      const Mat2 step = oscillatorStep(m, h);
+      for (const Vec2& y : {Vec2{{1.0, 0.0}}, Vec2{{0.0, 1.0}}, Vec2{{0.6, -0.8}}}) {
+        Vec2 next;
+        withSystemFormula(m, [&](auto formula) {
+          decltype(formula)::apply(Oscillator{}, 0.0, y, h, next, NoStages{});
+        });
+        EXPECT_NEAR(next[0], step[0] * y[0] + step[1] * y[1], 1e-13);
+        EXPECT_NEAR(next[1], step[2] * y[0] + step[3] * y[1], 1e-13);
+      }
     }
 }
 
@@ -91,6 +139,12 @@
   const SystemPolygon verlet = systemPolygon(problem, kVerlet, 10000);
   for (const Vec2& y : verlet.y) ASSERT_LT(std::abs(Oscillator::invariant(y) - 1.0), h * h / 2.0);
   EXPECT_NEAR(Oscillator::invariant(verlet.y.back()), 1.0, h * h / 2.0);
+  // What it keeps to rounding is (1 - h^2/4) y1^2 + y2^2, which starts at 1 - h^2/4.
+  const double weight = 1.0 - h * h / 4.0;
+  double drift = 0.0;
+  for (const Vec2& y : verlet.y)
+    drift = std::max(drift, std::abs((weight * y[0] * y[0] + y[1] * y[1]) - weight));
+  EXPECT_LT(drift, 1e-11);
 }
 
 }  // namespace
